The C++ wrapper tests check convolution results and kernel ownership for signed 16-bit weights only. Kernels with 8-bit weights use separate C entries and give an 8-bit mean, so a mistake there would go unnoticed.

Extend the tests to 8-bit kernels. They should keep their weights through copy, move and assignment. Convolving with them should match the C interface in the image form, in both border modes, and the window form should write only its rectangle. The ready-made box and Gaussian kernels should have their documented weights and refuse even sizes.

KernelsCopyMoveAndKeepTheirWeights builds its kernels as kip::kernel<std::int16_t>, and ConvolveMatchesTheCInterface has one kernel, k, of the same type. In kip::kernel, the private helpers for construct, copy, assign, set and destruct, as well as operator(), each choose between two C functions with if constexpr on sizeof(W). A test that uses only std::int16_t compiles and runs only one side of those choices. A wrong call on the 8-bit side would pass these two tests.

The same holds for the filters. kip::convolve with a kernel<std::uint8_t> returns an image<std::uint8_t> and goes to kip_filterConvolve8_8_8, and its window form goes to kip_filterConvolveWindow8_8_8. The loop over convolve_border compares only with kip_filterConvolve8_16s_16s. The 8-bit result is also a different quantity: it is the weighted mean rounded down, not a signed sum divided by the norm. Agreement on the signed variant therefore says nothing about this one.

I considered turning both tests into templates over the weight type. That would rewrite checks that are fine today, and the weights could not be shared anyway, because the signed set contains negative values. The destination type, the C entry and the comparison function all differ too. Adding the 8-bit case beside the signed one leaves every existing expectation as it is and reuses the source image, the border loop and the sub-rectangle.

For ownership I use a 5 x 3 kernel whose weights run from 241 to 255. They are all above 127, so reading them as signed would produce a wrong value. Weight (0, 0) is 241, (4, 2) is index 14 and therefore 255, and (1, 1) is index 6 and therefore 247. I clear the array right after construction, because the constructor promises to copy the weights. If the kernel still referred to the caller's memory, (4, 2) would read 0 instead of 255.

The present test assigns only a temporary kernel, which is a move assignment. Copy assignment takes a different path, through the C assign function, so the 8-bit case assigns e to the moved-from d and reads a weight back. It all happens inside the existing inner scope, so the live-block comparison at the end of the test also covers the 8-bit kernels without a second count.

In the convolution test the 8-bit kernel k8 is 5 x 3, the same size as k, and its weights are not symmetric, so applying it without the half turn would change the result. Because the sizes agree, the result area agrees as well. In clipped mode the 23 x 17 source shrinks to 19 x 15 with its origin at (2, 1), and in mirrored mode it stays 23 x 17. That lets the pixel loop use the same bx and by for both results. I assert that the widths match before that loop runs, so an unbound or smaller result stops the test instead of being indexed out of range.

The window form gets the same treatment as the signed one. The 8-bit destination is filled with 200, and only the rectangle at (4, 3) of size 6 x 5 is passed on. Pixel (4, 3) must then equal the image form's value, and pixel (3, 3) must still be 200. Today the loop expects -99 outside the rectangle for the signed image and checks no 8-bit destination at all. The image comparison only ever clears equal, so it has to be set to 1 again before the second comparison.

box_kernel and gaussian_kernel both return 8-bit kernels, and these tests do not call either of them. The box is simple: every weight is 1. For the Gaussian, the documented formula gives concrete numbers for 3 x 3. The spread is 0.8, so the horizontal factors are 8, 17, 8 and the vertical factors are 7, 15, 7. The centre is 255, the weight at (0, 1) is 120, the weight at (1, 0) is 119 and the corner is 56. The values 120 and 119 differ, so this also catches swapped axes.

I also convolve a constant image with the Gaussian. A weighted mean of equal pixels is that same pixel value, and the default mirrored border covers the whole source, so a 9 x 7 image of 77 has to come back unchanged, rectangle included. This check needs no second computation to compare with.

Finally, the ready-made functions should refuse even sizes with kip_errKernelSizeNotOdd, just as kernels with explicit weights do. I use 4 x 3 for the box and 3 x 4 for the Gaussian, so that each dimension is tried once. I take the live-block count immediately around those two calls and not around the convolution, because whether the filter keeps any working memory between calls would still have to be checked. No new include is needed.

@@ -136,6 +136,22 @@
         // Assigning a default kernel releases b's weights.
         b = kip::kernel<std::int16_t>();
         EXPECT_EQ(b.width(), 0);
+
+        // 8-bit weights go through C entries of their own at each step. These run from 241 to 255,
+        // so reading them as signed would show.
+        std::array<u8, 15> w8;
+        std::iota(w8.begin(), w8.end(), u8{241});
+        kip::kernel<u8> d(5, 3, w8);
+        w8.fill(0);  // the kernel holds its own copy
+        kip::kernel<u8> e = d;
+        kip::kernel<u8> f = std::move(d);
+        EXPECT_EQ(d.width(), 0);
+        EXPECT_EQ(f.width(), 5);
+        EXPECT_EQ(e(4, 2), 255);
+        EXPECT_EQ(f(0, 0), 241);
+        // Copy assignment gives the moved-from kernel weights again.
+        d = e;
+        EXPECT_EQ(d(1, 1), 247);
     }
     EXPECT_EQ(ksys_memory_getLiveBlocks(), before);
 }
@@ -149,6 +165,8 @@
     auto src = kip::image<const u8>::wrap(std::span<const u8>(pixels), 23, 17);
     std::array<std::int16_t, 15> w{3, -1, 0, 2, 5, -4, 1, 1, -2, 0, 7, -3, 2, 2, -1};
     kip::kernel<std::int16_t> k(5, 3, w);
+    std::array<u8, 15> w8{1, 0, 2, 5, 3, 0, 9, 40, 7, 1, 4, 2, 0, 6, 255};
+    kip::kernel<u8> k8(5, 3, w8);
 
     for (kip::convolve_border mode : {kip::convolve_border::clipped, kip::convolve_border::mirrored}) {
         kip::image<std::int16_t> mine = kip::convolve(src, k, mode);
@@ -168,7 +186,22 @@
         // The sub-rectangle covers x from 4 to 9 and y from 3 to 7, which is the inside test
         // below.
         kip::convolve(src.view(), k, into.view().sub(kip::rect{4, 3, 6, 5}), mode);
+
+        // Unsigned weights give an 8-bit mean through other C entries. k8 is as large as k, so mean
+        // covers the same area as mine.
+        kip::image<u8> mean = kip::convolve(src, k8, mode);
+        kip::image<u8> theirMean;
+        ASSERT_EQ(kip_filterConvolve8_8_8(src.get(), &params, k8.get(), theirMean.get()), 0);
+        equal = 1;
+        kip_pelAndRectsEqual8(mean.get(), theirMean.get(), &equal);
+        EXPECT_EQ(equal, 1u);
+        ASSERT_EQ(mean.width(), mine.width());
+        kip::image<u8> into8(23, 17);
+        into8.fill(200);
+        kip::convolve(src.view(), k8, into8.view().sub(kip::rect{4, 3, 6, 5}), mode);
+
         auto a = into.view(), b = mine.view();
+        auto a8 = into8.view(), b8 = mean.view();
         for (int32_t y = 0; y < 17; ++y)
             for (int32_t x = 0; x < 23; ++x) {
                 bool inside = x >= 4 && x < 10 && y >= 3 && y < 8;
@@ -176,8 +209,38 @@
                 // shifted by that origin.
                 int32_t bx = x - mine.area().x, by = y - mine.area().y;
                 EXPECT_EQ(a(x, y), inside ? b(bx, by) : -99) << x << "," << y;
+                EXPECT_EQ(a8(x, y), inside ? b8(bx, by) : 200) << x << "," << y;
             }
     }
+}
+
+// The ready-made 8-bit kernels have the weights that convolve.h documents.
+TEST(KipHpp, BoxAndGaussianKernelsHaveTheirDocumentedWeights) {
+    kip::kernel<u8> box = kip::box_kernel(5, 3);
+    EXPECT_EQ(box.width(), 5);
+    EXPECT_EQ(box.height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(box(x, y), 1) << x << "," << y;
+
+    // For a side of 3 the factors are 8, 17, 8 across and 7, 15, 7 down.
+    kip::kernel<u8> gauss = kip::gaussian_kernel(3, 3);
+    EXPECT_EQ(gauss(1, 1), 17 * 15);
+    EXPECT_EQ(gauss(0, 1), 8 * 15);
+    EXPECT_EQ(gauss(1, 0), 17 * 7);
+    EXPECT_EQ(gauss(2, 2), 8 * 7);
+
+    // The weighted mean of equal pixels is that pixel, up to the mirrored border.
+    kip::image<u8> flat(9, 7);
+    flat.fill(77);
+    kip::image<u8> mean = kip::convolve(flat, gauss);
+    uint32_t equal = 1;
+    kip_pelAndRectsEqual8(mean.get(), flat.get(), &equal);
+    EXPECT_EQ(equal, 1u);
+
+    const int64_t live = ksys_memory_getLiveBlocks();
+    EXPECT_EQ(thrown([] { kip::box_kernel(4, 3); }), kip_errKernelSizeNotOdd);
+    EXPECT_EQ(thrown([] { kip::gaussian_kernel(3, 4); }), kip_errKernelSizeNotOdd);
+    EXPECT_EQ(ksys_memory_getLiveBlocks(), live);
 }
 
 TEST(KipHpp, MaskKernelsKeepAPrivateMaskAndCompareByMembers) {
